The fault run always uses the same latency, failure, drop and rate-limit figures, so nobody can switch one kind of fault off to narrow a failure down, or try a harsher mix, without editing the test. Let MIBU_FAULT_RUN_LATENCY_MS, MIBU_FAULT_RUN_FAIL_EVERY, MIBU_FAULT_RUN_DROP_EVERY and MIBU_FAULT_RUN_RATE_LIMIT set them, with 0 meaning off and today's figures as defaults. The closing checks on faults met must suit the chosen figures. The failure trace and the printed summary should give the settings needed to repeat the run. Also cover the reading of these settings, and a short run without faults.

The fault run takes its length, its seed and the choice between in-process and built-binary execution from the environment. The faults themselves are literals in faulty_sandbox(): a latency of 1 ms, a failure on every 7th request, a drop on every 5th, and a rate limit of 6. These four figures decide what the run actually exercises, and a person cannot choose them from outside.

That hurts most when a run fails. The first question is usually which fault is to blame: the dropped connection, the 500 answer or the 429. The natural experiment is to repeat the same seed with one of them off. Today that means editing the source and rebuilding. The same holds for someone who wants a harsher mix for a long run, since a new seed changes the commands but leaves the fault figures as they are.

Editing the literals is not even enough. The test ends by requiring, for 100 operations or more, that uncertain orders, uncertain cart writes and 429 answers all occurred. If I set the rate limit to 0 by hand and keep the default of 250 operations, the requirement that rate_limited be greater than 0 must fail, although nothing is wrong. So the closing checks have to know which faults were asked for.

The four figures therefore become fields of FaultRunOptions, with today's values as initializers, and faulty_sandbox takes the options. They are std::uint32_t because the sandbox settings they feed have that type. The settings document 0 as off for failures, drops and the rate limit, and a latency of 0 simply adds no delay. I can pass the values straight through and need no separate on/off switches.

For reading them, the existing number lambda handles only std::uint64_t fields through parse_u64. I could read 64-bit values and narrow them, but then 4294967296 would silently become 0 and switch the fault off. It is better to let the lambda take the parser as an argument, so that the new fields go through parse_u32. With MIBU_FAULT_RUN_FAIL_EVERY=4294967296, parse_u32 yields no value, the existing expectation reports that the text is not a number, and the field keeps its default of 7.

I also want the reading to be testable without changing the process environment, because setenv in one test can leak into the next. So the reading moves into a function that takes a lookup, and from_environment() hands it std::getenv. The rule that an empty variable counts as not given stays as it is and now covers the new variables too.

Once the faults can vary, a seed alone no longer identifies a run. The trace currently names only MIBU_FAULT_RUN_SEED, which already leaves out the operation count. I let the options write themselves as variable assignments, including MIBU_FAULT_RUN_PROCESSES=1 when it applies, and use that text both in the SCOPED_TRACE and in a second line after the summary. The existing summary line keeps its wording, in case a script reads it. The header comment claims that a run depends on its seed alone, so it has to mention the options as well.

The closing checks need the most care. The present lower bounds are justified for the usual figures, and I keep them there. For other non-zero values I do not want to guess. A rate limit of 50 is probably never reached at the pace of the driver, and a failure rate of 2 makes the driver pause so often that 429 answers may disappear. Demanding a count in such cases would produce failures that say nothing about the program.

So uncertain orders and cart writes are required when fail_every and drop_every both have their usual values, whatever the rate limit is. The 429 answers are required only when the rate limit is the usual one too. For a default run of 250 operations this gives exactly the three requirements of today, with the same threshold of 100 operations.

Switching faults off allows a check in the other direction. With a rate limit of 0, no answer may be counted as 429. With failures, drops and the rate limit all at 0, there is nothing left that could make a write uncertain or a read fail, so the uncertain orders, cart writes and addresses, the 429 answers and the failed reads must all be 0. I leave latency out of this condition, because a delayed answer is still an answer.

I considered demanding no uncertainty as soon as failures and drops are off, even with the rate limit on. That rests on how a 429 during an automatic login is reported in the middle of a write, which would have to be checked first. The stricter rule for a completely quiet sandbox does not depend on it, so I stay with that one.

Take MIBU_FAULT_RUN_RATE_LIMIT=0 as an example. Under the present code the variable has no effect: the sandbox still limits at 6, and the test requires at least one 429. Under the new code the sandbox gets 0, rate_limited has to be 0, and the uncertain orders and cart writes are still required, because 7 and 5 are unchanged. With MIBU_FAULT_RUN_DROP_EVERY=0 alone, the sandbox drops nothing, and the lower bounds do not apply.

The tests should pin down three things. With nothing set, the sandbox settings must be 1, 7, 5 and 6. With a latency of 0, a failure rate of 11, an empty drop variable and a rate limit of 3, the settings must be 0, 11, 5 and 3, and the text for repeating the run must show exactly those values. A short run of 60 operations without faults should then go through the same driver and the same judgement. It is a useful control: if it fails, the fault handling is not the cause.

To keep both runs honest, they share one function that starts the bench, drives the run and applies the closing checks, and only the options differ. Some settings cannot work, such as failing every request, and there the run ends in a failure, which is right for a setting under which no request can succeed. I do not add range checks for that. Whether the script for the long version hands the new variables through still has to be checked, though it probably does if it merely inherits the environment.

@@ -6,11 +6,15 @@
 // which has no key, only after the list shows it missing), and simply repeats what failed for
 // certain. The sandbox's state is the judge: its orders, cart and addresses must be exactly what
 // the driver intended. The sandbox's clock moves only as the driver says (a little per command,
-// pauses, Retry-After), so a run depends on its seed alone, not on the machine's speed.
+// pauses, Retry-After), so a run depends on its seed and options alone, not on the machine's speed.
 //
 // MIBU_FAULT_RUN_OPERATIONS (default 250) and MIBU_FAULT_RUN_SEED choose the length and the
 // sequence; MIBU_FAULT_RUN_PROCESSES=1 runs every command as the built binary. scripts/fault-run.sh
 // runs the long version.
+//
+// MIBU_FAULT_RUN_LATENCY_MS (default 1), MIBU_FAULT_RUN_FAIL_EVERY (7), MIBU_FAULT_RUN_DROP_EVERY
+// (5) and MIBU_FAULT_RUN_RATE_LIMIT (6) choose the faults; 0 switches one off, which helps to find
+// the fault a failure depends on. Every run prints the variables that repeat it.
 
 // The sandbox is built on POSIX systems only.
 #ifdef MIBU_SANDBOX_BINARY_PATH
@@ -42,30 +46,58 @@
   std::uint64_t operations = 250;
   std::uint64_t seed = 20240315;
   bool processes = false;
+  // The sandbox's faults, each off when 0.
+  std::uint32_t latency_ms = 1;
+  std::uint32_t fail_every = 7;
+  std::uint32_t drop_every = 5;
+  std::uint32_t rate_limit = 6;
 
   static FaultRunOptions from_environment() {
+    return from([](const char* name) -> const char* { return std::getenv(name); });
+  }
+
+  // The options from any source of variables; one that is absent (null) or empty keeps its default.
+  static FaultRunOptions from(const std::function<const char*(const char*)>& lookup) {
     FaultRunOptions options;
-    auto number = [](const char* name, std::uint64_t& field) {
-      if (const char* text = std::getenv(name); text != nullptr && *text != '\0') {
-        auto value = parse_u64(text);
+    auto number = [&lookup](const char* name, auto& field, auto parse) {
+      if (const char* text = lookup(name); text != nullptr && *text != '\0') {
+        auto value = parse(text);
         EXPECT_TRUE(value.has_value()) << name << " is not a number: " << text;
         field = value.value_or(field);
       }
     };
-    number("MIBU_FAULT_RUN_OPERATIONS", options.operations);
-    number("MIBU_FAULT_RUN_SEED", options.seed);
-    const char* processes = std::getenv("MIBU_FAULT_RUN_PROCESSES");
+    number("MIBU_FAULT_RUN_OPERATIONS", options.operations, parse_u64);
+    number("MIBU_FAULT_RUN_SEED", options.seed, parse_u64);
+    number("MIBU_FAULT_RUN_LATENCY_MS", options.latency_ms, parse_u32);
+    number("MIBU_FAULT_RUN_FAIL_EVERY", options.fail_every, parse_u32);
+    number("MIBU_FAULT_RUN_DROP_EVERY", options.drop_every, parse_u32);
+    number("MIBU_FAULT_RUN_RATE_LIMIT", options.rate_limit, parse_u32);
+    const char* processes = lookup("MIBU_FAULT_RUN_PROCESSES");
     options.processes = processes != nullptr && std::string(processes) == "1";
     return options;
   }
+
+  // The variables that repeat this run.
+  std::string environment() const {
+    return concat({"MIBU_FAULT_RUN_SEED=", std::to_string(seed),
+                   " MIBU_FAULT_RUN_OPERATIONS=", std::to_string(operations),
+                   " MIBU_FAULT_RUN_LATENCY_MS=", std::to_string(latency_ms),
+                   " MIBU_FAULT_RUN_FAIL_EVERY=", std::to_string(fail_every),
+                   " MIBU_FAULT_RUN_DROP_EVERY=", std::to_string(drop_every),
+                   " MIBU_FAULT_RUN_RATE_LIMIT=", std::to_string(rate_limit),
+                   processes ? " MIBU_FAULT_RUN_PROCESSES=1" : ""});
+  }
+
+  // Whether any request can go wrong; latency only delays the answers.
+  bool any_failures() const { return fail_every > 0 || drop_every > 0 || rate_limit > 0; }
 };
 
-SandboxSettings faulty_sandbox() {
+SandboxSettings faulty_sandbox(const FaultRunOptions& options) {
   SandboxSettings settings = mibu::sandbox::testing::default_settings();
-  settings.latency_ms = 1;
-  settings.fail_every = 7;
-  settings.drop_every = 5;
-  settings.rate_limit = 6;
+  settings.latency_ms = options.latency_ms;
+  settings.fail_every = options.fail_every;
+  settings.drop_every = options.drop_every;
+  settings.rate_limit = options.rate_limit;
   // Credit is not what this run is about.
   settings.credit_limit = Decimal::from_int(1'000'000'000);
   return settings;
@@ -206,7 +238,8 @@
               << stats_.uncertain_cart_writes << " uncertain on the way), " << stats_.addresses
               << " addresses (" << stats_.uncertain_addresses << " uncertain on the way), "
               << stats_.certain_write_failures << " certain write failures, " << stats_.rate_limited
-              << " answers 429, " << stats_.failed_reads << " failed reads\n";
+              << " answers 429, " << stats_.failed_reads << " failed reads\n"
+              << "repeat it with " << options_.environment() << "\n";
   }
 
   const Stats& stats() const { return stats_; }
@@ -714,19 +747,79 @@
   static constexpr const char* kAddressPrefix = "故障演练 ";
 };
 
-TEST(E2eFaultRun, UncertainWritesAreReportedWithTheirKeysAndRetriesNeverDuplicate) {
-  FaultRunOptions options = FaultRunOptions::from_environment();
-  SCOPED_TRACE("MIBU_FAULT_RUN_SEED=" + std::to_string(options.seed));
-  E2eBench bench(faulty_sandbox());
+// The faults asked for were there to be survived, and those switched off were not. How often
+// other than the usual faults are met is not foretold, so no least count is asked of them.
+void expect_faults_met(const FaultRunOptions& options, const Stats& stats) {
+  if (options.rate_limit == 0) {
+    EXPECT_EQ(stats.rate_limited, 0u);
+  }
+  if (!options.any_failures()) {
+    EXPECT_EQ(stats.uncertain_orders, 0u);
+    EXPECT_EQ(stats.uncertain_cart_writes, 0u);
+    EXPECT_EQ(stats.uncertain_addresses, 0u);
+    EXPECT_EQ(stats.failed_reads, 0u);
+  }
+  const FaultRunOptions usual;
+  if (options.operations >= 100 && options.fail_every == usual.fail_every &&
+      options.drop_every == usual.drop_every) {
+    EXPECT_GT(stats.uncertain_orders, 0u);
+    EXPECT_GT(stats.uncertain_cart_writes, 0u);
+    if (options.rate_limit == usual.rate_limit) {
+      EXPECT_GT(stats.rate_limited, 0u);
+    }
+  }
+}
+
+void run_and_judge(const FaultRunOptions& options) {
+  SCOPED_TRACE(options.environment());
+  E2eBench bench(faulty_sandbox(options));
   ASSERT_TRUE(bench.sandbox);
   FaultRun run(bench, options);
   run.run();
-  // The faults were there to be survived.
-  if (options.operations >= 100) {
-    EXPECT_GT(run.stats().uncertain_orders, 0u);
-    EXPECT_GT(run.stats().uncertain_cart_writes, 0u);
-    EXPECT_GT(run.stats().rate_limited, 0u);
-  }
+  expect_faults_met(options, run.stats());
+}
+
+TEST(E2eFaultRun, UncertainWritesAreReportedWithTheirKeysAndRetriesNeverDuplicate) {
+  run_and_judge(FaultRunOptions::from_environment());
+}
+
+// The control: the same driver and judge against a sandbox where nothing goes wrong.
+TEST(E2eFaultRun, WithoutFaultsNothingIsUncertain) {
+  FaultRunOptions options;
+  options.operations = 60;
+  options.latency_ms = 0;
+  options.fail_every = 0;
+  options.drop_every = 0;
+  options.rate_limit = 0;
+  run_and_judge(options);
+}
+
+TEST(E2eFaultRun, FaultsAreChosenByVariables) {
+  std::map<std::string, std::string> env;
+  auto lookup = [&env](const char* name) -> const char* {
+    auto found = env.find(name);
+    return found == env.end() ? nullptr : found->second.c_str();
+  };
+  const SandboxSettings usual = faulty_sandbox(FaultRunOptions::from(lookup));
+  EXPECT_EQ(usual.latency_ms, 1u);
+  EXPECT_EQ(usual.fail_every, 7u);
+  EXPECT_EQ(usual.drop_every, 5u);
+  EXPECT_EQ(usual.rate_limit, 6u);
+
+  env = {{"MIBU_FAULT_RUN_LATENCY_MS", "0"},
+         {"MIBU_FAULT_RUN_FAIL_EVERY", "11"},
+         {"MIBU_FAULT_RUN_DROP_EVERY", ""},  // empty: not given
+         {"MIBU_FAULT_RUN_RATE_LIMIT", "3"}};
+  const FaultRunOptions options = FaultRunOptions::from(lookup);
+  const SandboxSettings chosen = faulty_sandbox(options);
+  EXPECT_EQ(chosen.latency_ms, 0u);
+  EXPECT_EQ(chosen.fail_every, 11u);
+  EXPECT_EQ(chosen.drop_every, 5u);
+  EXPECT_EQ(chosen.rate_limit, 3u);
+  EXPECT_EQ(options.environment(),
+            "MIBU_FAULT_RUN_SEED=20240315 MIBU_FAULT_RUN_OPERATIONS=250 "
+            "MIBU_FAULT_RUN_LATENCY_MS=0 MIBU_FAULT_RUN_FAIL_EVERY=11 "
+            "MIBU_FAULT_RUN_DROP_EVERY=5 MIBU_FAULT_RUN_RATE_LIMIT=3");
 }
 
 }  // namespace
